The console tests can only follow a run that ends with exit status 0, so nothing here checks the console of a command line that tarn rejects. That is a run where the explanation is all the user gets, and where lines still held back at an early end could be lost or cut.

Please cover a rejected option. A program reading standard error should get the error, the usage text and the termination lines in whole lines. A terminal without colour should show the same text. Both runs should end with the same exit status as the redirected run.

Both console helpers, `consoleWrites` and `terminalConsole`, finish by calling `expectEndedWell`, which accepts a single outcome: the child exited by itself and `WEXITSTATUS` is 0. This suits a job that prints, but it means that neither helper can be used for a run that tarn refuses. Whatever text such a run delivers, the helper records a failure as soon as the exit status is anything else.

The rejected command line deserves a test because it takes a different way out of the program. A console that gathers lines before writing them has to hand over what it still holds when the run stops early, and that is probably not the same path as the end of a finished job. If the last piece were dropped, the user would miss the usage text or the termination lines. The shared test support already describes this console: the banner, the error line, the usage text and then "   Job terminated. ".

I want the expected exit status to be something the caller can state. The waiting and checking moves into `expectEndedWith`, which takes the status to compare with, and `expectEndedWell` becomes that check with 0. Both console helpers get a last parameter, `expectedStatus`, with the default 0, so a call that passes only today's arguments demands exactly what it demands now. The alternative is to let the helpers skip the status check for rejected runs, but then a crash after the last line would go unnoticed.

For example, take a child that exits with status 1. On Linux `waitpid` stores 256, so the present condition `WEXITSTATUS(status) == 0` is false and the expectation fails, printing 256. With `expectedStatus` 1 the same child passes, and with the default it still fails. A child killed by signal 11 fails in both versions, even if the caller passes 139, because `WIFEXITED` is false. This last case matters, since `runProgram` reports a signal as 128 plus its number, and a redirected run that crashed must not make a crash on the socket or the terminal look right.

The new tests use `a.txt`, which exists, together with `-z`, a letter that the usage text does not offer. The file is there so that the option is the only thing wrong with the command line. First comes an ordinary redirected run through `tarn`, whose standard error must end with `usageText` followed by the termination lines. Without that assertion, two runs that both accepted `-z` would agree with each other and the tests would prove nothing about rejection. That tarn rejects `-z` is my inference from the usage text, and the assertion makes it explicit.

I do not write the exit status as a number. The tests pass `redirected.status` on, so they pin down that the status does not depend on where standard error goes. They make no claim about which value tarn chooses for a rejected command line, which is a matter for other tests. I also leave the wording of the error line open, and rely on the comparison with the redirected run to catch any difference in it.

On the socket, two things need checking. Each received piece must end with a newline, and the pieces joined together must equal the redirected text. The newline check alone would accept a missing final write, and the comparison alone would accept a line split over two writes. Because the socket is `SOCK_SEQPACKET`, the bounds of the writes survive, so the first check is meaningful.

On the terminal the bounds of the writes are not available, so only the whole text is compared. I pass "1" for `noColour`, so the text should come back without colour changes and can be compared directly. A separate test for the terminal keeps the two destinations apart: if one of them loses its last lines, the name of the failing test says which.

@@ -53,15 +53,19 @@
     return child;
   }
 
-  static void expectEndedWell(pid_t child) {
+  // The child ended by itself (no signal) and with this exit status.
+  static void expectEndedWith(pid_t child, int expectedStatus) {
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expectedStatus) << status;
+  }
+
+  static void expectEndedWell(pid_t child) { expectEndedWith(child, 0); }
 
   // The writes of a run's console, one string each: standard error is a
-  // socket that keeps the bounds of every write.
-  std::vector<std::string> consoleWrites(const std::vector<std::string>& arguments) {
+  // socket that keeps the bounds of every write. The run is to end with the
+  // expected status.
+  std::vector<std::string> consoleWrites(const std::vector<std::string>& arguments, int expectedStatus = 0) {
     std::array<int, 2> sockets{};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets.data()), 0);
     const pid_t child = startTarn(arguments, {"TARN_PRINTER=" + capture}, sockets[1]);
@@ -74,14 +78,15 @@
       writes.emplace_back(message.data(), static_cast<std::size_t>(length));
     }
     ::close(sockets[0]);
-    expectEndedWell(child);
+    expectEndedWith(child, expectedStatus);
     return writes;
   }
 
   // Everything a run shows on its console when standard error is a
   // terminal (a pseudo-terminal in raw mode, so that its bytes come back as
-  // they were written).
-  std::string terminalConsole(const std::vector<std::string>& arguments, const std::string& noColour) {
+  // they were written). The run is to end with the expected status.
+  std::string terminalConsole(const std::vector<std::string>& arguments, const std::string& noColour,
+                              int expectedStatus = 0) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(master, 0);
     EXPECT_EQ(::grantpt(master), 0);
@@ -103,7 +108,7 @@
       shown.append(piece.data(), static_cast<std::size_t>(length));
     }
     ::close(master);
-    expectEndedWell(child);
+    expectEndedWith(child, expectedStatus);
     return shown;
   }
 };
@@ -163,6 +168,31 @@
   EXPECT_TRUE(both.ends_with(" The end.\n \n"));
 }
 
+// A command line that tarn rejects ends the run early: the explanation still
+// comes out to its last line, and in whole lines.
+TEST_F(ConsoleWritesTest, AProgramGetsARejectionInWholeLines) {
+  input("a.txt", "line\r\n");
+  const std::vector<std::string> arguments = {"a.txt", "-z"};
+  const ProgramRun redirected = tarn(arguments);
+  ASSERT_TRUE(redirected.standardError.ends_with(std::string(usageText) + "   Job terminated. \n\n"))
+      << redirected.standardError;
+  std::string console;
+  for (const std::string& piece : consoleWrites(arguments, redirected.status)) {
+    console += piece;
+    EXPECT_TRUE(piece.ends_with('\n')) << piece;
+  }
+  EXPECT_EQ(console, redirected.standardError);
+}
+
+TEST_F(ConsoleWritesTest, ATerminalShowsAllOfARejection) {
+  input("a.txt", "line\r\n");
+  const std::vector<std::string> arguments = {"a.txt", "-z"};
+  const ProgramRun redirected = tarn(arguments);
+  ASSERT_TRUE(redirected.standardError.ends_with(std::string(usageText) + "   Job terminated. \n\n"))
+      << redirected.standardError;
+  EXPECT_EQ(terminalConsole(arguments, "1", redirected.status), redirected.standardError);
+}
+
 TEST_F(ConsoleWritesTest, EachConsoleLineGoesOutWholeInOneWrite) {
   std::string text;
   for (int line = 0; line < 40; ++line) text += "\x8C\xA8\xE0 line " + std::to_string(line) + "\r\n";
